A `*O<rate>` that merely appears inside the text of another option is treated as a real rate code. With `door *Sdrop*O9600 *B`, the template file is correctly `drop*O9600`, yet the command also gets a rate override of 9600 and `*B` prints that rate. The same happens inside the status text of `*U`. These options take the rest of their word as their value, so nothing in that text should act as a code. Please make the rate and the arguments follow the same reading of each word. Genuine `*O` codes must keep working, including after a `*B`.

`BuildDoorCommand` reads the words of a command twice, with two different ideas of what a code is. The first loop wants the `*O` rate and simply calls `up.find("*O")` on the upper-cased word. The second loop walks the word by index, looks at the character after each `*`, and knows that `*O`, `*S` and `*U` take the rest of the word. The first loop has no such knowledge, so it finds a `*O` wherever those two characters stand.

The concrete failure is a word such as `*Sdrop*O9600`. The index loop reaches `*S` at the start, stores `drop*O9600` in `out.templateFile` and sets `i` to the end, so nothing after it is replaced. The `find` loop, however, has already located `*O` at index 6, taken `9600` as digits and set both `rate` and `out.rateOverride`. One word therefore gives a template name and a rate change that its author did not write as a code.

Take `door *Sdrop*O9600 *B` with `v.rate` at 2400. Today the arguments are `door` and `9600`, and `rateOverride` is 9600. They should be `door` and `2400`, with `rateOverride` left at its default of -1, while `templateFile` is `drop*O9600` in both cases. The status text has the same problem: `*Uhi*O300` sets the text to `hi*O300` and also changes the rate to 300.

The smallest repair would be to teach the first loop to stop at a preceding `*S` or `*U`. I do not want that, because it can't be done with a plain search: the loop would have to walk the word code by code to know whether a `*S` is itself a code. That means a second copy of the index loop's rules, and two copies drifting apart is exactly the cause of this problem.

Merging both loops into one does not work either. A `*B` may stand ahead of the `*O` that changes it, so the rate has to be settled before any argument is built. The order of work must stay as it is: first the rate over the whole command, then the arguments. What should be shared is the reading of the word, not the loop.

So I parse each word once, into a list of pieces, and let both passes run over those pieces. A `WordPiece` is either plain text, marked by code 0, or a code in upper case together with the text it takes. `ParseDoorWord` holds the rules for where a code begins and how far it reaches. The rate pass then asks for pieces whose code is `O`, and a `*O` inside a template name never becomes such a piece.

The parser must decide whether a character after `*` is a known code, because an unknown one leaves the `*` as plain text and the next character is examined afresh. At present the `default` case of the `switch` answers that through `consumed`. I move the answer into two short strings, `kPlainCodes` for codes that stand alone and `kRestCodes` for `O`, `S` and `U`. The cost is that a new code needs an entry there as well as a `case`, so the comment on the strings says so.

Keeping that afresh rule matters for `**N`. With node 3 the first `*` is followed by another `*`, which is not a code, so it is stored as text. The second `*` then starts `*N`, and the argument is `*3`. In the parser this gives a plain piece holding `*` followed by a piece with code `N`, so the result is the same. Likewise `**O9600` still sets the rate, since the second `*` really begins a code there.

A `*` at the end of a word has nothing after it and is plain text now. In the parser I use `'\0'` as the next character in that position. Neither string contains it, because a `std::string_view` made from a literal leaves out the terminator. The end of the word therefore needs no branch of its own, and `substr(i + 2)` is reached only when a code character exists, so its start is never past the end of the word.

There is one trap in splitting text into pieces. Codes such as `*V` set a flag without calling `value`, so today they don't flush `pending`: in `a*Vb` the macro expander receives `ab` in one call. If each plain piece were expanded on its own, it would receive `a` and `b` separately, and a macro spanning the code would behave differently. I therefore keep `pending`, `flush` and `value` in the argument pass and let a plain piece only append to `pending`. The comment beside `flush` should state this, since the new structure invites the mistake.

The checks on the rate's digits stay as they are: an empty value, a non-digit or ten or more digits leave the rate alone. Several valid `*O` codes in different words still resolve to the last one, because the pieces are visited in command order. Two in one word, as in `*O9600*O1200`, still give nothing, since the first takes `9600*O1200` as its value and that is not a number.

In the argument pass the `switch` can then work on `piece.code`. `*O` becomes a case that does nothing, because its rate is already taken, while `*S` and `*U` become ordinary cases that read `piece.text`. The status text still goes through `UnderscoreToSpace` and is cut to 10 characters. The index arithmetic, the early `continue` and the `consumed` flag all go away, and the decision about dropping a word still rests on `hadValue`.

The signature and the fields of `DoorCommand` do not change, so the call in `session/external.cpp` compiles as before. The existing test command `door *Uplaying_a_game *w *x *! *# *a *d` has no `*O` in it and uses lower-case codes, which the parser upper-cases with the same expression. The one difference a caller can notice is the intended one: a `*O` inside the value of `*S` or `*U` no longer sets the rate. The comment saying that `*O` may stand anywhere in the command has to mention that exception.

A test should pin `door *Sdrop*O9600 *B` and its `*U` counterpart, checking the argument for `*B`, `rateOverride` and the stored text together. It should also cover `*B *O9600`, so that the order of the two passes stays protected, and `**N`, so that unknown codes stay literal. A last case with a recording expander on `a*Vb` would show that it receives `ab` once. Those cases cover the rule I am centralising and the two behaviours that are easiest to break while doing so.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured command line into an argument vector plus a set of flags for the caller. The
- * text is cut into words, a first pass over them looks for a rate given with *O, and a second pass
- * walks each word, replacing codes and collecting plain text. Plain text goes through the macro
+ * text is cut into words and each word into pieces, which are plain text or codes. A first pass over
+ * the pieces looks for a rate given with *O, and a second pass replaces the codes and collects the
+ * plain text. The text that *S or *U takes holds no codes. Plain text goes through the macro
  * expander, while inserted values skip it, so a caller's name holding a code or macro is not
  * expanded. Nothing is kept between calls.
  */
@@ -45,31 +46,65 @@
 
 namespace {
 
+// One piece of a command word. Plain text has code 0. A code is kept in upper case, and text then
+// holds what the code takes from its word.
+struct WordPiece {
+    char code = 0;
+    std::string text{};
+};
+
+// The codes that stand alone, and those that take the rest of their word as their value. Each one
+// needs a case in BuildDoorCommand; any other character after a '*' makes no code.
+constexpr std::string_view kPlainCodes = "!#01ABCDFGHLMNPRTVWX";
+constexpr std::string_view kRestCodes = "OSU";
+
+// Cuts a word into its pieces. This is the one place that decides what is a code.
+std::vector<WordPiece> ParseDoorWord(std::string_view w) {
+    std::vector<WordPiece> pieces;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        // A '*' at the very end of a word has no code after it and is plain text.
+        const char next = i + 1 < w.size() ? w[i + 1] : '\0';
+        const char code = char(next >= 'a' && next <= 'z' ? next - 32 : next);
+        const bool takesRest = kRestCodes.find(code) != std::string_view::npos;
+        if (w[i] != '*' || (!takesRest && kPlainCodes.find(code) == std::string_view::npos)) {
+            // After an unknown code only the '*' is stored here; the next character is examined
+            // afresh. With node 3, **N therefore becomes *3.
+            if (pieces.empty() || pieces.back().code != 0) pieces.emplace_back();
+            pieces.back().text += w[i];
+            continue;
+        }
+        pieces.push_back({code, takesRest ? std::string(w.substr(i + 2)) : std::string()});
+        if (takesRest) break;
+        ++i;
+    }
+    return pieces;
+}
+
 // The stored rate 11520 is written out as 115200; other rates are printed unchanged.
 std::string RateText(int32_t rate) { return std::to_string(rate == 11520 ? 115200 : rate); }
 
 }  // namespace
 
 // Example: the command door -n*N *B *H with node 2 and a stored rate of 11520 gives the arguments
-// door, -n2 and 115200, and sets holdPort. The *H word leaves no argument.
+// door, -n2 and 115200, and sets holdPort. The *H word leaves no argument. In door *Sdrop*O9600 *B
+// the template file is drop*O9600, and *B gives the stored rate.
 DoorCommand BuildDoorCommand(std::string_view command, const DoorCodeValues& v,
                              const std::function<std::string(const std::string&)>& expandMacros) {
     DoorCommand out;
-    const auto words = SplitCommandWords(command);
+    std::vector<std::vector<WordPiece>> words;
+    for (const auto& w : SplitCommandWords(command)) words.push_back(ParseDoorWord(w));
     // *O changes the rate that *B and the door files give; it may stand
-    // anywhere in the command.
+    // anywhere in the command but inside the text that *S or *U takes.
     int32_t rate = v.rate;
     // This pass must finish before the second one, since a *B may stand ahead of the *O that
     // changes it. With several valid *O codes the last one wins.
-    for (const auto& w : words) {
-        const std::string up = UpperStrAscii(w);
-        const std::size_t at = up.find("*O");
-        if (at != std::string::npos) {
-            const std::string digits = w.substr(at + 2);
+    for (const auto& word : words) {
+        for (const auto& piece : word) {
+            const std::string& digits = piece.text;
             // At most nine digits are accepted, so the number fits an int32_t. An empty or
             // non-numeric value leaves the rate alone.
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-                digits.size() < 10) {
+            if (piece.code == 'O' && !digits.empty() && digits.size() < 10 &&
+                digits.find_first_not_of("0123456789") == std::string::npos) {
                 rate = int32_t(std::stol(digits));
                 out.rateOverride = rate;
             }
@@ -78,11 +113,12 @@
     auto literal = [&](const std::string& text) {
         return expandMacros ? expandMacros(text) : text;
     };
-    for (const auto& w : words) {
+    for (const auto& word : words) {
         std::string arg, pending;
         bool hadValue = false;
         // Pending text is expanded as one piece and must be added before a value follows it, or
-        // the parts of the argument would change places.
+        // the parts of the argument would change places. A code with no value does not end it:
+        // a*Vb is expanded as ab.
         auto flush = [&] {
             if (!pending.empty()) {
                 arg += literal(pending);
@@ -95,15 +131,9 @@
             arg += s;
             hadValue = true;
         };
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            // A '*' at the very end of a word has no code after it and is plain text.
-            if (w[i] != '*' || i + 1 >= w.size()) {
-                pending += w[i];
-                continue;
-            }
-            const char code = char(w[i + 1] >= 'a' && w[i + 1] <= 'z' ? w[i + 1] - 32 : w[i + 1]);
-            bool consumed = true;
-            switch (code) {
+        for (const auto& piece : word) {
+            switch (piece.code) {
+                case 0: pending += piece.text; break;
                 case '!': out.restoreTime = true; break;
                 case '#': out.clearWantsChat = true; break;
                 case '0': value(v.fileAreaDir); break;
@@ -118,38 +148,21 @@
                 case 'L': value(v.lastName); break;
                 case 'M': break;
                 case 'N': value(std::to_string(v.node)); break;
+                case 'O': break;  // its rate was already taken in the first pass
                 case 'P': value(std::to_string(v.port)); break;
                 case 'R': value(std::to_string(v.userRecord)); break;
+                case 'S': out.templateFile = piece.text; break;
                 case 'T': value(std::to_string(v.minutesLeft > 32767 ? 32767 : v.minutesLeft)); break;
+                case 'U':
+                    out.hasStatusText = true;
+                    out.statusText = UnderscoreToSpace(piece.text).substr(0, 10);
+                    break;
                 case 'V': out.noNotice = true; break;
                 case 'W':
                     out.keepPortOpen = true;
                     value(std::to_string(v.lineHandle));
                     break;
                 case 'X': out.keepTagList = true; break;
-                case 'O':
-                case 'S':
-                case 'U': {
-                    // The code takes the rest of its word as its value.
-                    const std::string rest = w.substr(i + 2);
-                    if (code == 'S') out.templateFile = rest;
-                    if (code == 'U') {
-                        out.hasStatusText = true;
-                        out.statusText = UnderscoreToSpace(rest).substr(0, 10);
-                    }
-                    // Setting i to the end stops the scan of this word, so codes inside the rest
-                    // are not replaced. The *O value was already taken in the first pass.
-                    i = w.size();
-                    continue;
-                }
-                default: consumed = false; break;
-            }
-            if (consumed) {
-                ++i;
-            } else {
-                // Only the '*' is stored here; the next character is examined afresh. With node 3,
-                // **N therefore becomes *3.
-                pending += w[i];  // an unknown code stays as written
             }
         }
         flush();
